The payment commands do not treat their optional parameters alike. A null comment counts as left out, but a null minconf in sendfrom or sendmany, or null data in burn, fails with a JSON type error. Because parameters are positional, a caller who wants the default minconf has to spell it out before giving anything after it. Null should mean "left out" for these too: minconf 1, and a burn without data. sendfrom and sendmany also accept a negative minconf, which is no meaningful depth. Refuse it with an invalid-parameter error that says so.

The payment commands take positional parameters, some of them optional, and they decide in two different ways whether an optional one was given. SetExtraValue returns early when the array is too short or when the element is null, so a null comment is simply not stored. The minconf handling in sendfrom and sendmany looks only at params.size(), and so does the data handling in burn. For these, a null in the array counts as a given value.

The effect follows directly from the JSON reads. In sendfrom, a null at position 3 passes the size test and reaches get_int, which throws the JSON type error "value is type null, expected int". In sendmany the same happens at position 2. In burn, a null at position 1 enters the block and get_str throws in the same way. A client that fills unused optional slots with null therefore gets away with it for a comment and fails for minconf or data.

This matters most for minconf, because it stands in the middle of a positional list. Someone who is happy with the default but wants to pass a later parameter has no neutral placeholder and must write the 1 explicitly. That copies the command's default into every client, although null already serves as the placeholder for the comments.

The second weakness sits on the same lines. Whatever integer get_int returns becomes nMinDepth, including a negative one. GetAccountBalance counts an account's receipts at nMinDepth or deeper, so 0 is the lowest threshold that makes sense. With -1 the threshold asks for nothing a user could mean, and it might let in receipts of transactions that are no longer valid; whether it does depends on how the wallet reports their depth, which still has to be checked. Either way a clear refusal is better than a silent acceptance, and RPC_INVALID_PARAMETER is the fitting code.

I put the presence rule into one small function, IsParamGiven, which is true when the array reaches the position and the element is not null. SetExtraValue already contains exactly this condition in negated form, so it calls the function and its behaviour does not change. The alternative is to add an is_null test at each of the three other places, but that leaves four copies of the rule, and separate copies are how these places came to differ.

For minconf I add MinDepthFromParam, which returns 1 when the parameter is not given, reads it with get_int otherwise, and throws for a value below zero. Both commands need the same default and the same check, so one function keeps them in step. Turning a negative value into 0 or 1 would also be possible, but it would hide a mistake in a command that sends coins. The helper is called where minconf is read today, so in sendfrom the address and the amount are still checked before it.

Take sendfrom with the parameters "rent", a valid address, 2.5 and null. Under the present lines params.size() is 4, the test against 3 holds, and get_int throws the type error. Under the new lines IsParamGiven is false for position 3, nMinDepth is 1, and the command goes on exactly as it does with three parameters. With -1 in place of the null, nMinDepth is -1 today and the command continues; afterwards it stops with "Invalid parameter, minconf must not be negative".

For burn, the parameters 1 and null throw from get_str today. With the new condition the block is skipped and the script stays at OP_RETURN, the same as when only the amount is given. An empty string is a different case: it is not null, so it still enters the block, where strData.empty() decides about parsing. I leave that distinction alone and state it in a comment, because for comments null and an empty string end the same way, and a reader might expect the same here.

Other inputs keep their results. A minconf of 0 stays valid, since only values below zero are refused, and positive values pass through unchanged. A string or a real as minconf still throws the JSON type error, and an integer too large for int still throws json::range_error, because get_int remains the reader. The accepted parameter counts do not move either: a null takes up a position, so too many parameters remain too many.

Tests should pin null against omission for sendfrom, sendmany and burn, ideally by comparing the outcome of both forms, and should include a null minconf followed by a comment that ends up in the transaction. For minconf they should check that -1 gives the invalid-parameter error in both account commands, that 0 is accepted, and that a string still gives the type error. For burn, one case with an empty string next to one with null keeps the two from being merged later.

@@ -20,15 +20,35 @@
 
 namespace {
 
-// Stores a comment parameter under strKey, only when it is there, not null and not
-// empty; a value of another type throws the JSON type error.
+// Whether the optional parameter at nPos was given. A null stands for one left out, so
+// that a caller can skip it and still give a later one.
+bool IsParamGiven(const Array& params, size_t nPos)
+{
+    return params.size() > nPos && !params[nPos].is_null();
+}
+
+// Stores a comment parameter under strKey, only when it is given and not empty; a value
+// of another type throws the JSON type error.
 void SetExtraValue(CWalletTx& wtx, const Array& params, size_t nPos, const std::string& strKey)
 {
-    if (params.size() <= nPos || params[nPos].is_null())
+    if (!IsParamGiven(params, nPos))
         return;
     const std::string& str = params[nPos].get_str();
     if (!str.empty())
         wtx.mapExtraValues[strKey] = str;
+}
+
+// The minconf parameter at nPos, 1 when it is not given. It is the least depth at which
+// an account's receipts count, so a negative one is refused. A value of another type
+// throws the JSON type error, an integer beyond int json::range_error.
+int MinDepthFromParam(const Array& params, size_t nPos)
+{
+    if (!IsParamGiven(params, nPos))
+        return 1;
+    const int nMinDepth = params[nPos].get_int();
+    if (nMinDepth < 0)
+        throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, minconf must not be negative");
+    return nMinDepth;
 }
 
 void RefuseLockedWallet()
@@ -80,9 +100,7 @@
     if (!address.IsValid())
         throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Invalid Quarnel address");
     const int64_t nAmount = AmountFromValue(params[2]);
-    int nMinDepth = 1;
-    if (params.size() > 3)
-        nMinDepth = params[3].get_int();
+    const int nMinDepth = MinDepthFromParam(params, 3);
 
     CWalletTx wtx;
     wtx.strSendingAccount = strAccount;
@@ -110,9 +128,7 @@
 
     const std::string strAccount = AccountFromValue(params[0]);
     const Object& sendTo = params[1].get_obj();
-    int nMinDepth = 1;
-    if (params.size() > 2)
-        nMinDepth = params[2].get_int();
+    const int nMinDepth = MinDepthFromParam(params, 2);
 
     CWalletTx wtx;
     wtx.strSendingAccount = strAccount;
@@ -170,7 +186,9 @@
 
     CScript scriptPubKey;
     scriptPubKey << OP_RETURN;
-    if (params.size() > 1) {
+    // Null data is data left out; an empty string is not, and is handled as data of no
+    // bytes.
+    if (IsParamGiven(params, 1)) {
         const std::string& strData = params[1].get_str();
         std::vector<unsigned char> vchData;
         if (!strData.empty())
